The force table gives its columns the same width whatever they contain. A force with a long name, or a component with many digits, is cut in its cell even when the neighbouring columns have room to spare, and a cut figure is easily misread. Columns should take the width their texts need. When the usual table is too narrow for that, it should grow to the left, up to the width of the drawing area. If that is still too little, a long name should give way before the figures. A table whose texts already fit in equal columns should look exactly as it does now.

The geometry part of `showForceTable` computes one `colWidth`: the grid's width, less the frame and the room for the scroll bar, divided by `cols`. Every column receives that number, and nothing in the calculation looks at the text in the cells. The width itself comes from `forceTableSize`, which depends on the number of rows and columns, the base width and the window size.

That is fine while every text is short. The name column, however, holds whatever `row.name` contains, and the value columns hold formatted numbers whose length depends on the window's formats. As soon as one text is wider than the common share, it is cut, while a narrow column such as the angle keeps pixels it does not use. A cut name is a nuisance, but a cut number is worse, because the visible digits can still look like a plausible value.

Here is an example with a table 270 pixels wide, a frame of 2 pixels in total, five columns and no scroll bar. The room is 268 pixels, so each column gets 53. Suppose the texts need 80, 50, 35, 45 and 45 pixels. The name is then cut at 53, although the total need is only 255 pixels and the room could hold everything.

The first thing I need is therefore a measured width per column. I take the widest text over all the rows, including the header row, since a header such as "F'x(N)" must be readable too. Each cell is measured in its own font if it has one, and otherwise in the grid's font. To that I add the margin Qt's item delegate leaves on both sides, which is `PM_FocusFrameHMargin` plus one, and two pixels for the grid line and for the rounding in `horizontalAdvance`.

I considered `resizeColumnsToContents`, since the grid is a `QTableWidget`. It would size the columns, but it knows nothing of the total width: the columns would either leave an empty strip on the right or run past the edge, where the table has no horizontal scroll bar. It would also change tables that are fine today. Measuring first and sharing the room myself keeps the columns and the outer width consistent.

The sharing has three cases. If the largest need is no greater than the equal share, every column gets the equal share, exactly as now. If some column needs more but the total still fits, each column gets its need plus an equal part of what is left over. In the example, 13 pixels remain, which gives 2 more per column, so the widths are 82, 52, 37, 47 and 47. They add up to 265 and nothing is cut.

When the total does not fit the usual width, the table has to grow. It is pinned by its right edge to the right side of the drawing area, so the natural direction is to the left, and the natural limit is the drawing area's own width. With a name that needs 200 pixels in the same table, the columns need 375 pixels and the table 377. If the drawing area is 700 pixels wide, the grid becomes 377 wide and shows every text whole, where the present code would leave the name at 53.

I do not put this growth into `forceTableSize`. That function is public, works in twips from four plain arguments, and has a test on its exact results. Its answer becomes the least width of the table, and the widening happens afterwards in pixels, where the font measurements live. If the drawing area were ever narrower than that least width, the table would keep the least width rather than shrink, so the present size remains a floor.

The third sharing case is a table already at the limit that still lacks room. Here I let the name column yield first, because a shortened name usually still identifies the force while a shortened number misleads. If the area were only 300 pixels wide, the room would be 298. The four value columns would keep their 175 pixels and the name would get the other 123. The name never drops below the smaller of its need and an equal share, though, because a row without a recognisable name is of little use.

Only when that floor is reached do the value columns shrink, each in proportion to its need. With a name needing 40 pixels and four values needing 80 each in a room of 298, the name keeps 40 and each value gets 64 instead of the 59 of an equal split. Integer division can leave a few pixels unused on the right, as it can today, but the sum does not exceed the room at any realistic width. A minimum of one pixel per column stays in place for degenerate sizes.

The order of the steps has to change a little. The scroll bar room, the frame and the corners of the drawing area must all be known before `resize`, because the final width depends on them. The left position already uses `width`, so a wider table keeps its right edge aligned without any change to `move`. I also call `ensurePolished` before measuring, since a grid that has not been shown yet may not have received the font of its style. Since column 0 now has a role of its own in the sharing, I name it in a constant and use that for the name cells and the initial current cell.

I choose not to attach tool tips with the full text to cut cells. The same grid also serves the values table, and tips left on its cells could survive into that table unless something clears them. That would tie this code to how the other table fills its cells, and with the table able to grow the need is small.

A test should pin down three things through the shown grid: with short names the columns are equal and the grid's width is the one from `forceTableSize`; with a long name the name column is wider than the others and the right edge stays on the drawing area's right side; with a very long name the grid is no wider than the drawing area. Such tests should compare widths with each other rather than with fixed pixel counts, because the font may differ between machines. The existing check of `forceTableSize` is unaffected, since its calculation does not change.

@@ -2,8 +2,9 @@
  * Builds and shows the force table in the window's grid, and hides it again. showForceTable puts
  * the view back to normal size and fills a header row. It then adds one row per entry from
  * forceTableRows, with two extra columns for the turned axes when the axis angle is not zero.
- * Finally it sizes the grid through forceTableSize and pins it under the top-right corner of the
- * drawing area. The table's status prompt is the state both functions share: hideForceTable
+ * Finally it sizes the grid through forceTableSize, widens it when the texts need more room and
+ * pins it under the top-right corner of the drawing area. The columns share the width according to
+ * their texts. The table's status prompt is the state both functions share: hideForceTable
  * restores the default prompt only while that prompt is still the table's.
  */
 #include "ui/forces/ForceTable.h"
@@ -17,8 +18,14 @@
 #include "ui/scene/canvas/CanvasInteraction.h"
 #include "ui/shell/MainWindow.h"
 #include "ui/shell/ShellStyle.h"
+#include <QFontMetrics>
 #include <QScrollBar>
+#include <QStyle>
+#include <QVariant>
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 namespace vortilo {
 
@@ -30,8 +37,60 @@
 constexpr int kTableHeightTwips = 1005;
 // Rows that fit in the fixed height, header included; one more row brings the vertical scroll bar.
 constexpr int kVisibleRows = 3;
+// The column of the force names; the others hold figures.
+constexpr int kNameColumn = 0;
 
 QString tablePrompt() { return QStringLiteral("Click droit sur le tableau pour l'effacer"); }
+
+// Width in pixels that a column needs to show its widest text whole, the header's included.
+int neededColumnWidth(const Grid& grid, int col)
+{
+    // The margin Qt's item delegate keeps on each side of a text.
+    const int margin = grid.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &grid) + 1;
+    int widest = 0;
+    for (int r = 0; r < grid.rows(); ++r) {
+        const QTableWidgetItem* item = grid.item(r, col);
+        if (!item) continue;
+        // A cell without a font of its own is drawn in the grid's.
+        const QVariant own = item->data(Qt::FontRole);
+        const QFont font = own.isValid() ? own.value<QFont>() : grid.font();
+        widest = std::max(widest, QFontMetrics(font).horizontalAdvance(item->text()));
+    }
+    // Two pixels more: the grid line and the rounding of the text's width.
+    return widest + 2 * margin + 2;
+}
+
+// The table's width in pixels: at least `base`, more when the texts need it, but the texts never
+// take it past `limit`.
+int widenedTableWidth(int base, int needed, int limit)
+{
+    return std::max(base, std::min(needed, limit));
+}
+
+// Shares `room` pixels among the columns, given what each one needs.
+std::vector<int> sharedColumnWidths(const std::vector<int>& needs, int room)
+{
+    const int cols = int(needs.size());
+    const int equal = std::max(1, room / cols);
+    std::vector<int> widths(needs.size(), equal);
+    if (*std::max_element(needs.begin(), needs.end()) <= equal) return widths;
+
+    const int total = std::accumulate(needs.begin(), needs.end(), 0);
+    if (total <= room) {
+        // Every text fits: what is left over goes to all the columns alike.
+        const int spare = (room - total) / cols;
+        for (std::size_t c = 0; c < needs.size(); ++c) widths[c] = needs[c] + spare;
+        return widths;
+    }
+    // Too little room: a cut figure misleads more than a cut name, so the names give way first,
+    // down to an equal share. Past that the figures shrink in proportion to their needs.
+    const int figures = total - needs[kNameColumn];
+    widths[kNameColumn] = std::max(room - figures, std::min(needs[kNameColumn], equal));
+    const int left = room - widths[kNameColumn];
+    for (std::size_t c = kNameColumn + 1; c < needs.size(); ++c)
+        widths[c] = std::max(1, left < figures ? needs[c] * left / figures : needs[c]);
+    return widths;
+}
 
 }  // namespace
 
@@ -44,6 +103,7 @@
 
 QSize forceTableSize(int rows, int cols, int baseWidthTwips, QSize windowTwips)
 {
+    // The width is the least the table takes: showForceTable widens it for texts that need more.
     // Example: base 3000 twips, 7 columns, 5 rows, window 16000 x 12000 twips. The width goes
     // 3000*7/5 = 4200, then 4305 for the scroll bar, then 4305*5.5/7 = 3382.5, rounded to 3383.
     // The height stays 1005; in a window under 10000 x 8500 it would be 1507.5, rounded to 1508.
@@ -100,7 +160,7 @@
     int r = 1;
     for (const ForceTableRow& row : rows) {
         const VectorComponents v = row.components;
-        grid->setCell(r, 0, row.name);
+        grid->setCell(r, kNameColumn, row.name);
         grid->setCell(r, 1, vectorlabels::valueText(window, row.magnitude));
         grid->setCell(r, 2, vectorlabels::angleText(window, row.angle));
         grid->setCell(r, 3, vectorlabels::valueText(window, v.x));
@@ -118,32 +178,41 @@
     const QSize windowTwips(window.width() * kTwipsPerPixel, window.height() * kTwipsPerPixel);
     const QSize twips =
         forceTableSize(rowCount, cols, window.gridDesignWidth() * kTwipsPerPixel, windowTwips);
-    const int width = shell::twipsToPixels(twips.width());
+    const int baseWidth = shell::twipsToPixels(twips.width());
     const int height = shell::twipsToPixels(twips.height());
     const bool scrolls = rowCount > kVisibleRows;
     grid->setScrollBars(scrolls ? 2 : 0);
+    const int frame = 2 * grid->frameWidth();
+    const int scrollRoom = scrolls ? grid->verticalScrollBar()->sizeHint().width() : 0;
+    // A grid not shown yet may still be waiting for the font of its style.
+    grid->ensurePolished();
+    std::vector<int> needs;
+    for (int c = 0; c < cols; ++c) needs.push_back(neededColumnWidth(*grid, c));
+    const int neededWidth = std::accumulate(needs.begin(), needs.end(), frame + scrollRoom);
+    // The texts may widen the table up to the width of the drawing area.
+    const WorldFrame& f = s.frame;
+    const QPointF topLeft = window.toPixels(QPointF(f.areaLeft, f.areaTop));
+    const QPointF topRight = window.toPixels(QPointF(f.areaRight, f.areaTop));
+    const int width =
+        widenedTableWidth(baseWidth, neededWidth, int(topRight.x() - topLeft.x()));
     grid->resize(width, height);
-    const int frame = 2 * grid->frameWidth();
     // The height is split among at most three rows so that those fill the grid. For example, 67
     // pixels with a 2-pixel frame on each side leaves 63, giving rows of 21. The max keeps a row
     // at least one pixel high.
     const int rowHeight = std::max(1, (height - frame) / std::min(rowCount, kVisibleRows));
     for (int i = 0; i < rowCount; ++i) grid->setRowHeight(i, rowHeight);
-    const int scrollRoom = scrolls ? grid->verticalScrollBar()->sizeHint().width() : 0;
     // Columns share the width left after the frame and, when the table scrolls, after the scroll
-    // bar.
-    const int colWidth = std::max(1, (width - frame - scrollRoom) / cols);
-    for (int c = 0; c < cols; ++c) grid->setColumnWidth(c, colWidth);
-    const WorldFrame& f = s.frame;
-    const QPointF topRight = window.toPixels(QPointF(f.areaRight, f.areaTop));
+    // bar: equally while every text fits that way, otherwise according to their texts.
+    const std::vector<int> colWidths = sharedColumnWidths(needs, width - frame - scrollRoom);
+    for (int c = 0; c < cols; ++c) grid->setColumnWidth(c, colWidths[std::size_t(c)]);
     // The grid's right edge lines up with the right side of the drawing area and its top with the
-    // area's top.
+    // area's top, so a widened table grows to the left.
     grid->move(int(topRight.x()) - width, int(topRight.y()));
     grid->show();
     grid->raise();
 
     window.setStatusPrompt(tablePrompt());
-    grid->setCurrentCell(1, 0);
+    grid->setCurrentCell(1, kNameColumn);
 }
 
 }  // namespace vortilo
